When an off-screen framebuffer cannot be made, the error gives only its size and one hexadecimal status. That status belongs to the last stencil format tried, so the result of the first format is lost. Nothing says whether the driver refused the texture or the stencil beside it. These failures depend on the GPU and are hard to reproduce elsewhere, so the message must carry the diagnosis. It should say which of the two was refused and give the relevant statuses in words as well as in hex. The present wording should stay as its beginning.

The starting point is what `attach()` reports when it gives up. It formats the width, the height and `status` into a 96-byte buffer, assigns that to `error` and returns false. Whoever reads the message learns that the framebuffer is incomplete and sees one hexadecimal number, and has to look that number up in a GL header before it means anything.

The number is also less informative than it appears. When the first completeness check fails, the code moves on to packed depth-stencil storage, because some drivers take a stencil only in that form. `status` is then assigned again from the second check. The value in the message is therefore always the answer to the packed attempt, and the reason why the 8-bit stencil was refused has been overwritten by then.

A third fact is missing altogether. A framebuffer here has a colour texture and a stencil, and either can be what the driver objects to. If the texture cannot be rendered into, no stencil format will help. If the texture is fine, the stencil or its combination with the texture is at fault. The two checks made today both run with a stencil attached, so they cannot separate these cases.

The direct way to separate them is to ask GL once more with the texture as the only attachment. After both formats have failed, I detach the renderbuffer from the depth and stencil points and call `glCheckFramebufferStatus` again. This has to happen inside the work passed to `withFramebuffer()`, because the check applies to the framebuffer that is bound at that moment.

I considered checking the texture alone first, before any stencil is attached. That would give the same information, but it would add a status check to each successful creation, and such a check can make a driver validate its state. Putting it in the `else` branch beside the stencil clear means that only a creation which has already failed pays for it. Detaching the stencil at that point does no harm either, since `attach()` is about to return false and the framebuffer will not be drawn into.

Another option is `glGetError`, which might reveal that the storage call ran out of memory. I leave it out because GL error flags are shared by the whole context: the flag I read could have been set by unrelated earlier drawing, and reading it would clear it for any code that checks later. The framebuffer statuses belong to this object alone, so they cannot mislead in that way.

The three statuses go into a small struct, `Refusal`, with the fields `stencil8`, `packed` and `textureAlone`. The first is stored at the top of the fallback, before `status` is reused, and the other two in the failure branch. `status` itself keeps its role: it still decides whether the stencil is cleared and whether `attach()` returns true or false.

For the wording, `statusReason()` maps the four incomplete statuses that OpenGL ES 2 defines to a short phrase. Anything else, including the 0 that GL returns when the check itself fails, becomes "unknown status". The hex code is printed next to the phrase, so a value from a newer GL version can still be looked up.

Take a 512x512 texture on a driver that answers 0x8CDD for the 8-bit stencil and 0x8CD6 for the packed one, but accepts the texture alone. Today the message is "the 512x512 framebuffer is incomplete (0x8CD6)", and 0x8CDD appears nowhere. With the change the same text continues with ": its texture is accepted alone, but not with an 8-bit stencil (0x8CDD, the driver does not support this mix of formats) or a packed depth-stencil (0x8CD6, an attachment is empty or cannot be drawn into)". Both attempts are now on record, and the texture is cleared of suspicion.

Now take a 300x200 texture that the driver cannot render into, with 0x8CD6 as the answer to all three checks. Today's message is "the 300x200 framebuffer is incomplete (0x8CD6)", which has the same form as in the previous case. The new one continues with ": its texture is refused even without a stencil (0x8CD6, an attachment is empty or cannot be drawn into)". I leave the two stencil results out of the detail here, because they say nothing useful once the texture fails by itself. The packed status is still in the opening part.

That opening part stays exactly as it is today, with the same status in the brackets, so anything that searches for it still finds it. A caller does notice that the string is longer. `error` is a `std::string`, so its length is no problem there, but a caller that copies it into a fixed buffer would cut off the end; that is improbable, though still worth checking. The longer text is built with `std::string`, and only the opening part and the hex codes go through `snprintf` into small buffers that are large enough for them.

On the successful path, the stencil is still cleared with the same clear value and write mask, and `refusal` is simply not used. If the 8-bit stencil fails and the packed one succeeds, `refusal.stencil8` is filled in but never reported, which is right because the caller gets a working framebuffer. The comment at the top of the source describes what `attach()` is for, so I add a sentence there about the extra check on failure.

A test needs a GL layer whose status answers can be scripted, since a real driver rarely refuses on demand. It should pin down three things: the two messages above for their status sequences, with the old wording as a prefix; that the check without a stencil is not made when either format succeeds; and that the framebuffer and renderbuffer bindings after a failure are those from before the call. The last point guards against the extra check ever leaving a different framebuffer or renderbuffer bound.

@@ -3,7 +3,9 @@
  * reads framebuffer pixels. A caller gets an object from create() once attach() has found the
  * framebuffer complete. Work on a particular framebuffer goes through withFramebuffer(), which
  * puts the previous binding back, so it can run in the middle of other drawing. The two static
- * pixel functions leave the binding alone and act on whatever is bound.
+ * pixel functions leave the binding alone and act on whatever is bound. When no stencil format
+ * gives a complete framebuffer, attach() also checks the texture without one, so that the error
+ * text can tell whether the driver refused the texture or the stencil.
  */
 #include "engine/render/Framebuffer.h"
 
@@ -20,6 +22,54 @@
 namespace engine {
 
 namespace {
+
+// What glCheckFramebufferStatus() answered at each step of an attach() that failed.
+struct Refusal {
+    GLenum stencil8 = 0;      // the texture with an 8-bit stencil
+    GLenum packed = 0;        // the texture with a packed depth-stencil buffer
+    GLenum textureAlone = 0;  // the texture with nothing beside it
+};
+
+// The meaning of an incomplete status, in words.
+const char* statusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is empty or cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this mix of formats";
+        default:
+            // Also 0, which GL returns when the check itself fails.
+            return "unknown status";
+    }
+}
+
+// The status as "(0x8CD7, nothing is attached)". The code stays in the text because a newer GL may
+// return one that statusReason() does not know.
+std::string statusText(GLenum status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "(0x%04X, ", status);
+    return std::string(code) + statusReason(status) + ")";
+}
+
+// The error text for a framebuffer that stayed incomplete with both stencil formats.
+std::string refusalText(int width, int height, const Refusal& refusal) {
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "the %dx%d framebuffer is incomplete (0x%04X)", width,
+                  height, refusal.packed);
+    std::string text = summary;
+    // A texture that fails by itself fails with any stencil, so the stencil results would only
+    // distract from the cause.
+    if (refusal.textureAlone != GL_FRAMEBUFFER_COMPLETE)
+        return text + ": its texture is refused even without a stencil " +
+               statusText(refusal.textureAlone);
+    return text + ": its texture is accepted alone, but not with an 8-bit stencil " +
+           statusText(refusal.stencil8) + " or a packed depth-stencil " +
+           statusText(refusal.packed);
+}
 
 // Runs `work` with `framebuffer` bound, then rebinds whatever was bound before.
 template <class Work>
@@ -66,6 +116,7 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &stencil_);
     GLenum status = 0;
+    Refusal refusal;
     withFramebuffer(framebuffer_, [&] {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                texture.getName(), 0);
@@ -74,6 +125,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // The second check below overwrites `status`.
+            refusal.stencil8 = status;
             // Some drivers take a stencil only as part of a packed depth-stencil buffer.
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
             // The packed storage replaced the 8-bit one under the same name, so the destructor
@@ -92,14 +145,18 @@
             // stencil undefined.
             glStencilMask(0xFF);
             glClear(GL_STENCIL_BUFFER_BIT);
+        } else {
+            refusal.packed = status;
+            // Nothing will draw into this framebuffer any more, so its stencil can be detached to
+            // see whether the texture alone would have been accepted.
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            refusal.textureAlone = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         }
     });
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the %dx%d framebuffer is incomplete (0x%04X)", width,
-                      height, status);
-        error = text;
+        error = refusalText(width, height, refusal);
         return false;
     }
     return true;
